The fuzz target for the page's messages checks too little of a taken call. The command that comes out of a call is not compared with the one that was posted. The argument checks take their expected values from the decoded argument itself, so an argument that loses its members still passes. Random bytes also seldom have the shape of a call, so many inputs end at "ignored". We want a text command and an object argument held against what was posted, and every input tried inside a call as well as on its own, with today's checks kept.

The target turns the fuzzer's bytes into one string, hands it to `bridge::receive` and checks the answer. At the end it gives the same string to `checkArgs`, because commands also get argument texts that did not come through `receive`. Both uses are right, but two things weaken them: what a taken call is compared with, and how rarely an input gets as far as being taken.

The first weakness is the command. When `got.call` is set, the present lines parse the posted list again and require that it is an array of three elements, and the comment there speaks only of the argument, the third element. The second element, which selects the command to run, is not compared with `got.call->cmd` in that block. A `receive` that truncated the command would still pass. The list is already parsed at that point, so the missing comparison needs one line.

The second weakness is in `checkArgs`. It requires that `args.object()` is an object, then reads `member` with `args.text("id")` and derives the expected id from `member`. Both sides of that comparison come from the same `Args`. Suppose `Args` decoded `{"id":"42"}` to an empty object. Then `member` would be empty, `deskId()` would give "0", the expected value would also be "0", and the input would pass. The email check has a similar hole: it only demands empty text when the member is missing or not a string, and says nothing about a member that is a string.

I close this by parsing `raw` independently with `jsonOf`, the fuzz targets' own reader. If the result is an object that nests no deeper than `kJsonDepthLimit`, `args.object()` must equal it. In the example above, the empty object is then compared with one that holds "42", and the input becomes a finding. Below that, `memberText` states what a member has to read as: its own string when it is a string, otherwise empty. The id and the email are both compared with it, and for the email this includes the old demand, since a missing or differently typed member still has to read as empty.

The depth condition matters. Text from outside that nests deeper than the limit is refused by the program's own parser, so `Args` probably falls back to an object without the posted members there, and demanding equality would report correct behaviour as a failure. For text that is not an object I keep only the existing requirement that the result is an object. The equality is sensitive to member order, because `Json` is an ordered type, but both sides come from reading the same text, so the order agrees.

For the reach problem, take the two bytes `42`. They contain no space, so the message is not of the "N JSON" form and should be ignored, and `checkArgs` sees a number instead of an object, so the id is "0". That run exercises none of the checks on a taken call. A fuzzer can find the numbered list form by mutation, but it then has to keep the number, the brackets, the quotes and the commas intact while it changes the part that matters.

So each input is also placed inside a call in two ways. `callWithText` uses it as the command text and as the text of the `id` and `email` members. For `42` the message is `1 [7,"42",{"id":"42","email":"42"}]`, which must be taken, with the command "42" and the desktop id "42". Serialising through `dumpJson` escapes quotes and NUL bytes and replaces invalid UTF-8, so the result is JSON for any input. The expected command is read back from the message and not from the raw input, so a replaced byte does not cause a false finding.

`callWithArgument` inserts the input unquoted in the place of the argument. With `42` it gives `2 [8,"command",42]`, a call whose argument is not an object. With `1,2` the list has four elements and the call must be refused, and an empty input leaves a trailing comma, which is not JSON. This variant covers arguments of any type, lists of the wrong length and nesting near the limit. I need no separate expectations for it, because the existing checks derive the right answer from whatever message they are given.

That is why the body of the entry point becomes `checkMessage`, taking the message as a parameter, instead of the properties being written again for built messages. The entry point calls it for the raw input first, then for the two built messages, and finally calls `checkArgs` on the raw input as it does today. Replacing the raw input with built calls would be simpler, but it would lose the malformed numbers and stray text that the target exists to try. The price is three calls of `receive` per input instead of one, which I accept for inputs of a few kilobytes.

One case stays deliberately open in the command check: a null command. It has no text to compare, and I would be guessing if I fixed what `cmd` holds for it, so the comparison applies only when the second element is a string. The requirements on the list and on the argument still hold for such a call. The opening comment and the comments on the argument and the taken call also need to describe the wider checks, so that they match what the target now demands.

@@ -2,6 +2,8 @@
 // whatever text a page posts. Every message must be answered or ignored without
 // harm, a taken call must carry an argument that reads back as the same JSON, and
 // the desktop id a command takes from it must be safe to put into an API path.
+// Raw bytes seldom have the shape of a call, so each input is also posted as the
+// texts inside a call and as the argument of one.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,26 +23,48 @@
   return true;
 }
 
-// What the command table sees of an argument: always an object, and an id that is
-// "0" or the member itself when that is 1 to 12 digits.
+// The text a member of `object` must read as: its own when it is a text, else empty.
+std::string memberText(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the command table sees of an argument: always an object, the posted one when
+// that nests no deeper than the limit, and an id that is "0" or the member itself
+// when that is 1 to 12 digits.
 void checkArgs(const std::string& raw) {
   bridge::Args args(raw);
   FUZZ_REQUIRE(args.object().is_object());
+  const Json posted = jsonOf(raw);
+  if (posted.is_object() && depthOf(posted) <= kJsonDepthLimit) FUZZ_REQUIRE(args.object() == posted);
   const std::string id = args.deskId();
   FUZZ_REQUIRE(isDeskId(id));
   const std::string member = args.text("id");
   FUZZ_REQUIRE(id == (isDeskId(member) ? member : std::string("0")));
-  // A member of another type reads as empty text.
-  auto it = args.object().find("email");
-  if (it == args.object().end() || !it->is_string()) FUZZ_REQUIRE(args.text("email").empty());
+  // A member reads as its own text; one that is missing or of another type as empty.
+  FUZZ_REQUIRE(member == memberText(args.object(), "id"));
+  FUZZ_REQUIRE(args.text("email") == memberText(args.object(), "email"));
 }
 
 const std::string kAckHead = "window.__hostAck&&window.__hostAck(";
 
-}  // namespace
+// The input as text inside a well-formed call: its command and both members that
+// checkArgs reads. Invalid UTF-8 is replaced, so the message is always JSON.
+std::string callWithText(const std::string& text) {
+  Json arg = Json::object();
+  arg["id"] = text;
+  arg["email"] = text;
+  return "1 " + dumpJson(Json::array({7, text, arg}));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  const std::string message = textOf(data, size);
+// The input in the place of the argument, as it stands: it may be any JSON value,
+// add elements to the list or break it.
+std::string callWithArgument(const std::string& text) {
+  return "2 [8,\"command\"," + text + "]";
+}
+
+// The properties of one posted message, however it was made.
+void checkMessage(const std::string& message) {
   bridge::Received got = bridge::receive(message);
 
   // Ours is "N JSON" with N a positive number; anything else is ignored silently.
@@ -77,18 +101,29 @@
   }
 
   if (got.call) {
-    // Taken only from a three-element list: the argument is its third element,
-    // written so that it reads back as the same value.
+    // Taken only from a three-element list: the command is its second element when
+    // that is a text, the argument is its third, written so that it reads back as
+    // the same value.
     Json list = jsonOf(message.substr(space + 1));
     FUZZ_REQUIRE(list.is_array() && list.size() == 3);
+    if (list[1].is_string()) FUZZ_REQUIRE(got.call->cmd == list[1].get<std::string>());
     Json arg = jsonOf(got.call->arg);
     FUZZ_REQUIRE(!arg.is_discarded());
     FUZZ_REQUIRE(arg == list[2]);
     FUZZ_REQUIRE(list[0].is_number_integer() && list[0].get<std::int64_t>() == got.call->id);
     checkArgs(got.call->arg);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  const std::string input = textOf(data, size);
+  checkMessage(input);
+  checkMessage(callWithText(input));
+  checkMessage(callWithArgument(input));
 
   // Commands also get argument texts that did not come through receive.
-  checkArgs(message);
+  checkArgs(input);
   return 0;
 }
